`apply` is documented as carrying out one operation on the top of a stack, for instructions that neither go elsewhere nor look at variables. `push_constant` fits that description, yet `apply` takes it for a calculation: it overwrites the top value and pushes nothing. `apply` should push the constant, as `passes` does. An instruction that `apply` is not meant for should leave the stack as it was instead of replacing the top value with a meaningless number. It should also be possible for a compiler to notice an opcode that either switch forgets. Compiled expressions must keep their present answers.

The trouble sits in the last branch of the switch in `apply`. Its comment says that any other opcode is taken as a calculation on the top value alone, and the `default` label does exactly that: it calls `calculate(step.code, top->number)` and stores the result over the top. This is right for `negate`, `square_root` and the other calculations on one number. It is wrong for every opcode that lands there only because no case names it.

One of those is `push_constant`. The declaration of `apply` excludes only instructions that go elsewhere or look at variables. `push_constant` does neither, because it needs just the program's constants, and `apply` already receives the program. By its own contract `apply` should therefore handle it, but today only `passes` knows how, in a case of its own.

A small example shows the difference. Suppose `compiled.constants` holds the number 7 at index 0, the top of the stack is the number 3, and the step is `push_constant` with `argument` 0. Under the present lines `apply` returns the same pointer it was given, and the 3 is replaced by whatever `calculate` answers for an opcode that is no calculation. That is probably NaN, though it does not matter much, since the 7 is not read at all. With the new case the returned pointer is one higher, it points to 7, and the 3 is still below it.

The second kind of opcode in that branch is the one `apply` is really not meant for: `push_variable`, `compare_variable`, `compare_keep`, `jump`, `jump_if` and `short_cut`. Take a `jump` while the top is the text `abc`, whose number is NaN. Today the text is overwritten by a `number_value`, which has a null text and length 0, so the operand is lost. Passing such a step is a caller's mistake, but destroying a value makes the mistake harder to trace. I want `apply` to return the same `top` with the same value under it.

The cause of both is the same: `default` claims more than it can handle. I could add a single case for `push_constant` and keep `default`, and that would satisfy the first example. The next opcode someone adds would then fall into the same hole without a sound. So I prefer to name the seven calculations on one number, name the six opcodes that are out of place, and have no `default` in `apply`.

The same reasoning holds for the switch in `passes`, where `default` hands everything else to `apply`. If only `apply` named its opcodes, a new jump-like opcode would be passed on by `passes` and then probably do nothing. With the 22 opcodes that belong to `apply` spelled out there as well, a compiler that checks switches over enumerations can warn in both functions. The list is long, but it is plain and follows the order of the enumeration.

I considered a helper that tells whether an opcode belongs to `apply`, with a check at the start of the function. It would cost a second decision for each step, and `passes` probably runs once for each row of a table. It would also be one more list that has to agree with the switch. Labels in the switch itself cost nothing extra at run time and cannot disagree with the code below them.

An assertion for the six misplaced opcodes is another possibility. I leave it out, because it would turn a harmless misuse into an abort in some builds and not in others. Leaving the stack untouched is the same in every build, and the comment says why these opcodes have nothing to do there.

Once `apply` can push a constant, the case in `passes` would be a second copy of the same statement. I remove it and let `push_constant` go through `apply` like the other operations on the stack. The result is identical: `top` moves up by one and receives `compiled.constants[step.argument]`, and `passes` takes over the returned pointer. The price is at most a function call for each constant that is pushed, which I accept in exchange for having one implementation.

There is one thing a caller must know. `push_constant` is the only operation in `apply` that makes the stack higher, so there has to be room for one more element behind `top`. For `passes` nothing changes, since it already writes to that element today. The program builder also calls `apply`, with a pointer to the last of its operands, and uses the value that comes back. It probably does so only to work out operations on constants, so it should not be sending a push, but the requirement deserves a comment beside the case.

The calculations keep their behaviour. The seven on one number still store `number_value(calculate(step.code, top->number))` in place of the top, and the eight on two numbers are not touched apart from a comment that sets them apart from the group that follows. Absence still travels through them as NaN in the same way as before. A value of the enumeration that has no name would match no label and leave the stack alone, which is a better end than being calculated.

Compiled expressions should give the answers they give now. For each opcode that `passes` hands on today, the same branch of `apply` does the same work, and `push_constant` merely takes a different route to the same assignment. No signature changes, so the builder compiles as it stands. The header's description of `apply` also stays as it is, because the behaviour now agrees with it.

A test should call `apply` directly with a `push_constant` step on a stack with spare room, and check the returned pointer, the pushed value and the untouched value below. A second test should pass each of the six misplaced opcodes with a text on top, and check that both the pointer and the text survive. Finally, a program that pushes two constants and compares them should be run through `passes`, to pin down that the shared route still leaves the operands in the right order; 3 less than 7 must pass and 7 less than 3 must not.

@@ -29,8 +29,15 @@
 
 }  // namespace
 
+// Carries out what needs only the stack, the constants and the patterns. Every opcode is named and
+// there is no default, so that a compiler can point out a new one that is not dealt with here.
 value* apply(const instruction& step, const program& compiled, value* top) noexcept {
   switch (step.code) {
+    case opcode::push_constant:
+      // The only operation here that makes the stack higher: it needs room for one more element
+      // behind top.
+      *++top = compiled.constants[step.argument];
+      break;
     case opcode::compare:
       // Pops the right operand; top then points at the left one, which the truth replaces.
       --top;
@@ -53,6 +60,7 @@
     case opcode::opposite:
       *top = truth_value(!is_true(*top));
       break;
+    // Calculations on two numbers: the right one is popped, and the result replaces the left one.
     case opcode::add:
     case opcode::subtract:
     case opcode::multiply:
@@ -64,15 +72,31 @@
       --top;
       *top = number_value(calculate(step.code, top[0].number, top[1].number));
       break;
-    // Any other opcode here is taken as a calculation on the top value alone, which its result
-    // replaces.
-    default:
+    // Calculations on the top value alone, which the result replaces.
+    case opcode::same:
+    case opcode::negate:
+    case opcode::absolute:
+    case opcode::square_root:
+    case opcode::logarithm:
+    case opcode::exponential:
+    case opcode::whole:
       *top = number_value(calculate(step.code, top->number));
+      break;
+    // Not for this function: they need the variables or the index of the next instruction, which
+    // only passes has. The stack stays as it was, so that no operand is lost.
+    case opcode::push_variable:
+    case opcode::compare_variable:
+    case opcode::compare_keep:
+    case opcode::jump:
+    case opcode::jump_if:
+    case opcode::short_cut:
       break;
   }
   return top;
 }
 
+// Deals itself with the opcodes that need the variables or the index of the next instruction, and
+// hands the others to apply. Here too every opcode is named, for the same reason as there.
 bool passes(const program& compiled, const value* variables, value* stack) noexcept {
   value* top = stack;  // of an empty stack: the first element stays unused
   const std::size_t end = compiled.code.size();
@@ -81,9 +105,6 @@
   for (std::size_t at = 0; at < end;) {
     const instruction& step = compiled.code[at++];
     switch (step.code) {
-      case opcode::push_constant:
-        *++top = compiled.constants[step.argument];
-        break;
       case opcode::push_variable:
         *++top = variables[step.argument];
         break;
@@ -117,7 +138,29 @@
           --top;
         }
         break;
-      default:
+      // Operations on the stack alone; apply answers where its top is afterwards.
+      case opcode::push_constant:
+      case opcode::compare:
+      case opcode::between:
+      case opcode::like:
+      case opcode::is_absent:
+      case opcode::same:
+      case opcode::negate:
+      case opcode::absolute:
+      case opcode::square_root:
+      case opcode::logarithm:
+      case opcode::exponential:
+      case opcode::whole:
+      case opcode::add:
+      case opcode::subtract:
+      case opcode::multiply:
+      case opcode::divide:
+      case opcode::power:
+      case opcode::modulo:
+      case opcode::minimum:
+      case opcode::maximum:
+      case opcode::truth:
+      case opcode::opposite:
         top = apply(step, compiled, top);
         break;
     }
